The protocol tests mostly follow the good path. Every command in the frame table gets its acknowledgement at once, and only `DevConnect` is ever refused. So a call that stopped retrying, retried too often or returned the wrong status could pass unnoticed, and these calls write firmware. Please have the tests pin down what happens when each tabled command is refused, when `DevUpdateBlocks` fails partway, when short and wrong answers mix, when a model size request goes unanswered once, when model data reach or exceed the frame limit, and when the line hangs up.

The loop over `FrameCase` starts each call, reads its frame, writes `kAck` and expects `DEV_OK`. That proves the bytes of every frame, but says nothing about the calls when the answer is wrong. The refusal check further down uses `DevConnect` alone. If `DevUpdateEnd` or `DevUpdateWrite` bypassed the acknowledgement loop and sent its frame just once, the table would still pass, because it never makes a command try a second time.

The contract in protocol.h is clear enough to test against. `DevSendCommand` makes up to three attempts that share one failure counter, and the kind of the third failure decides the status. The single-command calls probably all go through it, since they all wait for the same acknowledgement. I therefore expect the tests to hold with the program as it stands; this is about fixing behaviour in place, not changing it.

The table already holds a callable and the exact frame for each command, which is everything a refusal check needs. I run each case a second time after its `DEV_OK`, now answering three times with a wrong acknowledgement. A separate table for failures would repeat every frame and could drift from the first one. With the existing table, a command added later gets both checks without further work.

The refusal itself belongs in the fixture, as `ExpectRefusal`, because the `DevConnect` check contains the same steps. It starts the call on another thread, expects the identical frame three times, and writes `kWrongAck` after each. It then expects `DEV_ACK_ERROR` and a quiet line. The order at the end matters: the result is collected first and the line is watched afterwards, so a fourth frame sent just before the call returns is still caught.

For `DevConnect` the outcome is the same as before. Given AA 01 FF 54 three times, the present lines read AA 01 FF 55 three times, get `DEV_ACK_ERROR` and see no further byte within 100 ms. The shared helper makes exactly those checks. For "step A" the present loop only sees AA 04 FC 55 once and answers it. Under the new loop, the same frame must also appear three more times during the refused call, and that call must return `DEV_ACK_ERROR`.

The table's longest model write carries three bytes, far from the limit. `FRAME_MAX_PAYLOAD` is 252, so I add a case with 252 bytes of 0x01. The command code 0x12 and the data add up to 270, which is 0x0E modulo 256, so the checksum is 0xF2. With head, command, checksum and tail the frame is exactly 256 bytes long and fills `FRAME_MAX`. An off-by-one in the length test or in the buffer size would show up here.

One byte more must behave quite differently. `DevModelWrite` promises `DEV_ERROR` with nothing sent when the data don't fit a frame. A test with 253 bytes can call it directly on the test's own thread, because there is no answer to play. It checks the status and then that the line stays quiet. The second check is the important one, since a truncated frame followed by an error would still have reached the TX.

`DevUpdateBlocks` is a sequence, so the shared refusal helper doesn't fit it. Its contract is to stop at the first failure and return it. I script block 8 as taken at once, block 9 as taken on its third attempt, and block 10 as refused three times. The frame for block 10 is AA 05 0A F1 55. After its third refusal the call must return `DEV_ACK_ERROR`, and no frame for block 11 may follow.

The two refusals of block 9 are there on purpose. If the failure counter were carried across blocks, the call would already have used two of its three failures when it reached block 10, and would give up after one refusal there. Expecting three frames for block 10 rules that out. A script that simply refused block 10 would miss this mistake, and it would also leave open whether a block that recovers lets the sequence go on.

Wrong answers alone don't show that the status names the last failure, because all three failures are then of one kind. I mix in a short answer of AA 01, which is a read failure. Short, wrong, wrong must give `DEV_ACK_ERROR`, while wrong, wrong, short must give `DEV_READ_ERROR`. Code that kept the first failure would swap the two results. Separate counters for each kind would send a fourth frame, which the quiet check after the result catches.

I choose a short answer over silence there because of the time-outs. The link gives up once more than 1000 ms pass between two bytes, so an attempt with a short answer ends about a second after its bytes arrive. `Frame` waits 2000 ms, which is long enough to see the next attempt. Complete silence would cost slightly more than three seconds per attempt and outlast that wait. The mixed test thus adds about two seconds in all.

The model size request does need one silent attempt. The present silent case checks that nobody answering gives `DEV_READ_ERROR` and twelve bytes of requests, but not that a late answer rescues the call. A five-byte read times out after 3005 ms, so the second request comes later than the fixed 2000 ms in `Frame`. I give `Frame` an optional time-out with the old value as its default, and wait up to 5000 ms in this one place. I avoid a partial reply here, because protocol.h doesn't say whether `DevModelSize` purges between attempts.

A write failure is the remaining kind, and a scripted answer can't produce one. `PtyPeer::HangUp` can, because serial.h states that every read and write fails at once after the line is gone. After the hang-up I expect `DEV_ERROR` from `DevConnect`, `DevUpdateBlocks`, `DevModelSize` and `DevModelRead`. The test doesn't count attempts, since a call may rightly stop early on a lost line and the peer can no longer read frames anyway.

The existing checks all remain, and calls to `Frame` with one argument behave as they do now. The extra cost is moderate: 100 ms of listening for each tabled command, and a few seconds for the mixed answers and the silent request. I see no need for new headers, because `std::function`, `std::async` and the vector type are already in use here. What I still want to confirm is that the peer's destructor copes with an earlier `HangUp`, which it probably does, since that call exists for tests like this one.

@@ -17,6 +17,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kAck(std::begin(DEV_ACK), std::end(DEV_ACK));
+// The acknowledgement but for its tail: an answer no call may take for one.
+const Bytes kWrongAck = {0xAA, 0x01, 0xFF, 0x54};
 
 class ProtocolLine : public ::testing::Test {
 protected:
@@ -28,7 +30,20 @@
         if (port_) ComClose(port_);
     }
     // Reads one frame of the expected length from the line.
-    Bytes Frame(std::size_t length) { return peer_.Read(length, 2000); }
+    Bytes Frame(std::size_t length, int timeoutMs = 2000) { return peer_.Read(length, timeoutMs); }
+    // True when the code under test sends nothing for a while.
+    bool Quiet() { return peer_.Read(1, 100).empty(); }
+    // Plays a TX that refuses the call's frame each time: the same frame must
+    // come three times, then a wrong acknowledgement is reported and no more sent.
+    void ExpectRefusal(const std::function<int(COMPORT*)>& call, const Bytes& frame) {
+        auto result = std::async(std::launch::async, call, port_);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_EQ(Frame(frame.size()), frame) << "attempt " << attempt;
+            peer_.Write(kWrongAck);
+        }
+        EXPECT_EQ(result.get(), DEV_ACK_ERROR);
+        EXPECT_TRUE(Quiet());
+    }
 
     PtyPeer peer_;
     COMPORT* port_ = nullptr;
@@ -45,6 +60,12 @@
     std::uint8_t block[128];
     for (int i = 0; i < 128; ++i) block[i] = static_cast<std::uint8_t>(i);
     const std::uint8_t model[3] = {0x01, 0x02, 0x03};
+    // The most model data a frame holds: 0x12 + 252 * 0x01 leaves 0x0E.
+    const Bytes full(FRAME_MAX_PAYLOAD, 0x01);
+    Bytes longest = {0xAA, 0x12};
+    longest.insert(longest.end(), full.begin(), full.end());
+    longest.push_back(0xF2);
+    longest.push_back(0x55);
 
     Bytes write = {0xAA, 0x08, 0x07, 0xFF, 0x80};
     auto sum = static_cast<std::uint8_t>(0x08 + 0x07 + 0xFF + 0x80);
@@ -78,6 +99,8 @@
         {"model write 3",
          [&](COMPORT* p) { return DevModelWrite(p, model, 3); },
          {0xAA, 0x12, 0x01, 0x02, 0x03, 0xE8, 0x55}},
+        {"model write 252",
+         [&](COMPORT* p) { return DevModelWrite(p, full.data(), FRAME_MAX_PAYLOAD); }, longest},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +108,7 @@
         EXPECT_EQ(Frame(c.frame.size()), c.frame);
         peer_.Write(kAck);
         EXPECT_EQ(result.get(), DEV_OK);
+        ExpectRefusal(c.call, c.frame);
     }
 }
 
@@ -103,18 +127,53 @@
     auto ok = std::async(std::launch::async, DevConnect, port_);
     for (int attempt = 0; attempt < 3; ++attempt) {
         EXPECT_EQ(Frame(4), kAck);
-        peer_.Write(attempt < 2 ? Bytes{0xAA, 0x01, 0xFF, 0x54} : kAck);
+        peer_.Write(attempt < 2 ? kWrongAck : kAck);
     }
     EXPECT_EQ(ok.get(), DEV_OK);
 
     // Three wrong answers: a wrong acknowledgement, and nothing more is sent.
-    auto bad = std::async(std::launch::async, DevConnect, port_);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_EQ(Frame(4), kAck);
-        peer_.Write({0xAA, 0x01, 0xFF, 0x54});
-    }
-    EXPECT_EQ(bad.get(), DEV_ACK_ERROR);
-    EXPECT_TRUE(peer_.Read(1, 100).empty());
+    ExpectRefusal(DevConnect, kAck);
+}
+
+// An answer cut short is a read failure and counts together with the wrong
+// ones: three attempts in all, and the last failure gives the status.
+TEST_F(ProtocolLine, ShortAndWrongAnswersShareTheThreeAttempts) {
+    const Bytes shortAck = {0xAA, 0x01};
+    struct Case {
+        Bytes answers[3];
+        int status;
+    } cases[] = {
+        {{shortAck, kWrongAck, kWrongAck}, DEV_ACK_ERROR},
+        {{kWrongAck, kWrongAck, shortAck}, DEV_READ_ERROR},
+    };
+    for (const Case& c : cases) {
+        auto result = std::async(std::launch::async, DevConnect, port_);
+        for (const Bytes& answer : c.answers) {
+            EXPECT_EQ(Frame(4), kAck);
+            peer_.Write(answer);
+        }
+        EXPECT_EQ(result.get(), c.status);
+        EXPECT_TRUE(Quiet());
+    }
+}
+
+TEST_F(ProtocolLine, UpdateBlocksStopsAtTheFirstBlockThatFails) {
+    // Block 8 is taken at once, block 9 on its third attempt, block 10 never.
+    // The refusals of block 9 don't count against block 10.
+    const struct {
+        std::uint8_t block;
+        bool taken;
+    } steps[] = {{8, true},   {9, false},  {9, false}, {9, true},
+                 {10, false}, {10, false}, {10, false}};
+    auto result = std::async(std::launch::async, DevUpdateBlocks, port_);
+    for (const auto& step : steps) {
+        const Bytes expected = {0xAA, 0x05, step.block,
+                                static_cast<std::uint8_t>(0xFB - step.block), 0x55};
+        EXPECT_EQ(Frame(5), expected) << "block " << int(step.block);
+        peer_.Write(step.taken ? kAck : kWrongAck);
+    }
+    EXPECT_EQ(result.get(), DEV_ACK_ERROR);
+    EXPECT_TRUE(Quiet());
 }
 
 TEST_F(ProtocolLine, ModelSizeTakesTheReplyWithoutRetryOnceFiveBytesAreIn) {
@@ -208,4 +267,33 @@
     EXPECT_EQ(Frame(12).size(), 12u);
 }
 
+TEST_F(ProtocolLine, ModelSizeTakesTheReplyToASecondRequest) {
+    const Bytes request = {0xAA, 0x10, 0xF0, 0x55};
+    std::uint16_t size = 0;
+    auto result = std::async(std::launch::async, DevModelSize, port_, &size);
+    EXPECT_EQ(Frame(4), request);
+    // No answer: the next request comes once the read has timed out.
+    EXPECT_EQ(Frame(4, 5000), request);
+    peer_.Write({0xAA, 0x12, 0x34, 0xBA, 0x55});
+    EXPECT_EQ(result.get(), DEV_OK);
+    EXPECT_EQ(size, 0x1234);
+    EXPECT_TRUE(Quiet());
+}
+
+TEST_F(ProtocolLine, ModelWriteSendsNothingWhenTheDataExceedAFrame) {
+    const Bytes data(FRAME_MAX_PAYLOAD + 1, 0x01);
+    EXPECT_EQ(DevModelWrite(port_, data.data(), FRAME_MAX_PAYLOAD + 1), DEV_ERROR);
+    EXPECT_TRUE(Quiet());
+}
+
+// With the far end gone no frame can be written, which is DEV_ERROR.
+TEST_F(ProtocolLine, AHungUpLineGivesWriteFailure) {
+    peer_.HangUp();
+    std::uint16_t size = 0;
+    EXPECT_EQ(DevConnect(port_), DEV_ERROR);
+    EXPECT_EQ(DevUpdateBlocks(port_), DEV_ERROR);
+    EXPECT_EQ(DevModelSize(port_, &size), DEV_ERROR);
+    EXPECT_EQ(DevModelRead(port_), DEV_ERROR);
+}
+
 }  // namespace
